The kill and failure cases of in-place saves check less than this test file promises. After a killed save is settled, the two-name cases look at the bytes through b.txt alone, so a recovery that splits a.txt off as a new file, or changes the file's mode, can pass. Nothing checks a team member's killed save of another user's file either. Please make those cases confirm that both names are still the same file, with its owner, group and mode, that a link saved through stays that link, and that a teammate's interrupted save leaves the owner's file hers and usable.

The two cases that kill an in-place save at each of its syncs read the result through one name. They call settleInterruptedSave, read b.txt into now, and accept either oldBytes or newBytes. This shows that b.txt holds a whole version, but it says nothing about a.txt, which is the name the save and the recovery work on. The failure half of the first case likewise compares only the bytes of b.txt.

That matters because the point of writing in place is that the file stays what it is. A recovery that builds a new file from the old bytes and renames it over a.txt would restore the contents and still break the promise: the second name would be left on a different file. The present checks accept that outcome in the case that saves through link.txt.

Take a save through link.txt that is killed once its new bytes are written. Suppose the recovery renames a fresh file over a.txt. Then a.txt holds oldBytes and b.txt holds newBytes. The present lines read b.txt, find newBytes, and pass, because now may be either version. The names in the folder are also permitted ones. Nothing there notices that one file has become two.

With the identity compared, the same outcome fails. The text recorded before the fork names one inode and 2 names. Afterwards a.txt shows another inode and 1 name, and b.txt keeps its inode but also shows 1 name. Both comparisons fail, and each failure prints the old and the new description, so it is clear which property was lost and under which name.

I want the comparison to be a text, produced by a small helper called identityOf. It joins the device, inode, mode, owner, group and number of names. Separate checks for each field would repeat six lines wherever they are needed, and comparing struct stat values directly would bring in times and sizes that a save is meant to change. A text also needs no printing support for the test framework.

The helper uses lstat, so a symbolic link is described as itself and not as its target. That lets one helper serve both the file and link.txt. The mode it prints includes the file type, so a link replaced by a regular file differs there as well. If lstat fails, the helper returns "no file". The description recorded beforehand comes from a file that exists, so a name that has disappeared cannot compare equal to it.

Comparing a.txt only with b.txt would be simpler, and it would catch the split. It would not catch a change that both names share, such as a mode altered on the one file. Recording the description before the fork covers both, at the cost of one extra line per case. A second small helper, expectBothNamesStill, then checks the two names against that record.

The mode deserves a value of its own in these cases. A file made under a usual umask often gets 0644, so a recovery that reset the mode to that default would go unnoticed. I set a.txt to 0640 before recording the identity. The owner can still read and write, so the save and the recovery should have nothing new to deal with, and an unwanted reset becomes visible.

In the failure half, the record from the start of the loop iteration can be reused. The file is only refilled with oldBytes between the two halves, and the existing expectation that a successful save shows up in b.txt already depends on that refill keeping both names on one file. So the same check applies whether saved is true or false: a save that failed must have put the bytes back into the same file.

For the case through link.txt, two more checks belong beside the settled bytes. The link must have the description it had before the save, and reading through it must give the same bytes as b.txt. The documented behaviour is that a symbolic link keeps pointing at the file it names, so both follow from it, after a kill as well as after a completed save.

The remaining need is a killed save between users. A member of the team may write the owner's file, and such a save is done in place because a new file would belong to the member. If it is killed, the journal left behind is the member's, while the next person to open the file may be the owner. That is the situation where ownership could go wrong, and the two-name cases run as a single user.

The new test covers it with the users the fixture already lists. The file holds 8000 bytes of 'o', and the member saves 3000 bytes of 'n'. The child exits with status 9 when the sync call receives the inode of the file, so the new bytes are in and the journal has not been retired. I assert that the file then reads as the 3000 new bytes, because otherwise the rest of the test could pass without recovering anything.

From there, either the owner or the member opens the file next, and both must get the same result: 8000 old bytes, the recorded identity, and notes.txt alone in the folder. The journal is documented to carry exactly the file's rights, so anyone who may write the file may apply and retire it. Running both users pins that down. Each opening runs in a child of its own, so nothing remembered by one process affects the other.

After the recovery, the same user saves again, and both users read the result. Here I compare only owner, group and mode, not the whole identity, because the owner's own save may legitimately replace the file with a new inode. The program itself needs no change for any of this: the expectations follow from its documented behaviour. The existing checks all stay as they are, and the new ones sit beside them.

@@ -61,6 +61,25 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// What a file is apart from its bytes, as a text a failed check prints: the
+// file itself (device and inode), its type and mode, its owner and group and
+// how many names it has. A symbolic link is described as itself.
+std::string identityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " + mode +
+           ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", names " +
+           std::to_string(st.st_nlink);
+}
+
+// a.txt and b.txt in `dir` are both still the one file that identityOf
+// described as `before`.
+void expectBothNamesStill(const std::string& before, const std::string& dir) {
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(before, identityOf(dir + name)) << name;
 }
 
 using testing_support::namesIn;
@@ -127,6 +146,56 @@
     EXPECT_EQ(kTeam, st.st_gid);
     EXPECT_EQ("root's", readAs(owner, notes));
     EXPECT_EQ(std::set<std::string>{"notes.txt"}, namesIn(team));
+}
+
+// A member's save of the owner's file (in place: a new file would be the
+// member's) killed at its sync of the file: whoever of the team opens it
+// next puts the old bytes back, and the file is the one it was, still the
+// owner's, of the team's group, with its mode. The member's journal is gone,
+// and the team goes on saving and reading the file.
+TEST_F(SharedMachine, AMembersKilledSaveLeavesTheOwnersFileHers) {
+    const std::string team = folder("team", kOwner, kTeam, 0770);
+    const std::string oldBytes(8000, 'o');
+    const std::string newBytes(3000, 'n');
+    static ino_t inode;
+    for (const TestUser* next : {&owner, &member}) {
+        SCOPED_TRACE("opened next by the " + next->name);
+        const std::string notes = file(team + "notes.txt", oldBytes, kOwner, kTeam, 0660);
+        const std::string before = identityOf(notes);
+        inode = statOf(notes).st_ino;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (!testing_support::becomeUser(member)) ::_exit(126);
+            platform::setSyncCall([](int fd) {
+                struct stat st {};
+                if (::fstat(fd, &st) == 0 && st.st_ino == inode) ::_exit(9);
+                return ::fsync(fd);
+            });
+            std::string reason;
+            ::_exit(platform::replaceFileWith(notes, newBytes, reason) ? 0 : 1);
+        }
+        const int status = testing_support::waitForChild(child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        ASSERT_EQ(newBytes, readFileBytes(notes));  // written, its journal not yet retired
+
+        EXPECT_EQ("", runAsUser(*next, [&] {
+            std::string reason;
+            return platform::settleInterruptedSave(notes, reason) ? std::string() : "not settled: " + reason;
+        }));
+        EXPECT_EQ(oldBytes, readAs(*next, notes));
+        EXPECT_EQ(before, identityOf(notes));
+        EXPECT_EQ(std::set<std::string>{"notes.txt"}, namesIn(team));
+
+        // The next save may make a new file (the owner's does), with the
+        // same owner, group and mode.
+        EXPECT_EQ("", runAsUser(*next, [&] { return save(notes, "saved again"); }));
+        const struct stat st = statOf(notes);
+        EXPECT_EQ(kOwner, st.st_uid);
+        EXPECT_EQ(kTeam, st.st_gid);
+        EXPECT_EQ(0660u, st.st_mode & 07777);
+        EXPECT_EQ("saved again", readAs(owner, notes));
+        EXPECT_EQ("saved again", readAs(member, notes));
+    }
 }
 
 // An access ACL that lets another user write the file survives the owner's
@@ -513,6 +582,9 @@
         writeFileBytes(dir + "a.txt", oldBytes);
         std::filesystem::remove(dir + "b.txt");
         ASSERT_EQ(0, ::link((dir + "a.txt").c_str(), (dir + "b.txt").c_str()));
+        // A mode that a new file would not get by itself.
+        ASSERT_EQ(0, ::chmod((dir + "a.txt").c_str(), 0640));
+        const std::string before = identityOf(dir + "a.txt");
         const pid_t child = ::fork();
         if (child == 0) {
             static int left;
@@ -529,6 +601,8 @@
         EXPECT_TRUE(platform::settleInterruptedSave(dir + "a.txt", reason)) << reason;
         const std::string now = readFileBytes(dir + "b.txt");
         EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size();
+        // Put back or saved, it is the same file under both names.
+        expectBothNamesStill(before, dir);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             EXPECT_EQ(newBytes, now);
         }
@@ -550,6 +624,7 @@
         const bool saved = platform::replaceFileWith(dir + "a.txt", newBytes, reason);
         platform::setSyncCall(previous);
         EXPECT_EQ(saved ? newBytes : oldBytes, readFileBytes(dir + "b.txt"));
+        expectBothNamesStill(before, dir);
         if (!saved) {
             EXPECT_FALSE(reason.empty());
         }
@@ -624,6 +699,9 @@
         std::filesystem::remove(dir + "link.txt");
         ASSERT_EQ(0, ::link((dir + "a.txt").c_str(), (dir + "b.txt").c_str()));
         ASSERT_EQ(0, ::symlink("a.txt", (dir + "link.txt").c_str()));
+        ASSERT_EQ(0, ::chmod((dir + "a.txt").c_str(), 0640));
+        const std::string before = identityOf(dir + "a.txt");
+        const std::string linkBefore = identityOf(dir + "link.txt");
         const pid_t child = ::fork();
         if (child == 0) {
             static int left;
@@ -637,6 +715,10 @@
         EXPECT_TRUE(platform::settleInterruptedSave(dir + "link.txt", reason)) << reason;
         const std::string now = readFileBytes(dir + "b.txt");
         EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size();
+        // The file is the same under both names, and the link still leads to it.
+        expectBothNamesStill(before, dir);
+        EXPECT_EQ(linkBefore, identityOf(dir + "link.txt"));
+        EXPECT_EQ(now, readFileBytes(dir + "link.txt"));
         // Beside them at most the temporary name the killed save's journal
         // had before its own.
         for (const std::string& name : namesIn(dir))
